`FaceTracker::landmarks` can return false and still leave new landmarks in the caller's `FaceResult`: when the blendshape step fails, the points are already written while the coefficients are not. It also accepts landmarks whose coordinates are infinite or not a number, passes them to the blendshape model and can report a face.

A false return should leave the result as the caller passed it in. A face whose landmarks are not all finite in image pixels should count as not found, before the blendshape model sees it. Otherwise hosts and tracking can work from half a face or unusable points.

At present `landmarks` treats `result` as its working storage. Once the presence check passes, it resizes `result.landmarks` to `kLandmarkCount`, maps every point into it, and then reads the blendshape subset back out of it. Only afterwards does it find out whether `blendshape_model.run()` succeeded and whether an output of size `kBlendshapeOutput` exists. Both of those checks return false, and by then the caller's vector is already overwritten. The coefficients have not been touched at that point, so the result holds new points beside whatever blendshapes it had before.

That conflicts with how `FaceResult` is documented: when nothing was found it holds reset values, which includes no landmarks. `process` assigns the return value straight to `tracking` and hands the same `result` to the function. It probably returns that object to its own caller after a failure, although I still have to check that. If so, a frame reported as not found can carry 478 points. The absent-face return does not have this problem, because it happens before the first write, so false means two different things depending on where it came from.

The second gap concerns the values themselves. The presence check is deliberately written so that a NaN counts as absent, and the comment above the coefficient loop says that a NaN there reaches the host as 0. The landmark coordinates get no such care. They go through `crop_to_image` into the result and into the blendshape input, whatever they are. A present face with a broken point is therefore reported as a good face, and the next region, which is derived from the previous frame's landmarks, may inherit the damage.

I want one rule for both: the function builds everything it might refuse in a local vector, and `result` changes only after the last check. A helper in the anonymous namespace, `image_landmarks`, maps the model output and returns an empty vector if any point fails `is_finite`. The blendshape subset is read from the local vector, and after the `coefficients.empty()` check the vector is moved into `result.landmarks`. Clearing `result.landmarks` on each failing return would be shorter, but it would discard points the caller passed in, and every future return would have to remember to do it.

I test the mapped points rather than the raw model floats. A raw float can be finite while the region is not, or the scaling can overflow, and the image-pixel value is the one that callers use. I also reject the whole face rather than replace a bad point with 0. A zero coordinate would look valid at the image corner and would distort both the blendshapes and the pose fit, whereas a false return clears `tracking` and lets the detector search again on the next frame.

Take the region `RotatedRect{320, 240, 300, 300, 0}` and a crop point (192, 64, 0). It maps to (395, 165) now and afterwards, so a healthy face gets the same landmarks. Now suppose the x of landmark 477 is NaN while presence is high. Today the NaN lands in `result.landmarks[477]` and, since 477 is the last entry of `kSubset`, in the final pair of the blendshape input. If that model still runs, the function goes on to fill the coefficients as for a good face. With the new behaviour `image_landmarks` returns an empty vector, the function returns false, and the blendshape model does not run. If instead all points are finite but the blendshape run fails, an empty `result.landmarks` is now left empty, where today it ends up with 478 points.

The cost is that the vector is allocated on each accepted face instead of reusing the capacity of `result.landmarks`. `process` returns a `FaceResult` by value, so there is probably little capacity to reuse anyway. The blendshape timing still starts after the mapping and covers the subset copy and the run, so `steps.blendshapes_ms` keeps its meaning whenever that step is reached.

A test should pin down that a failing blendshape step leaves a prefilled `FaceResult` unchanged, both landmarks and coefficients. Another should feed a landmark output with one NaN and one with an infinity, each with a high presence logit, and expect false and an untouched result. A normal face should still return true with 478 finite points, which guards against the finiteness check rejecting too much.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/elapsed.h"
 #include "face/face_tensors.h"
@@ -24,6 +28,25 @@
 
 constexpr float kMinPresence = 0.5f;
 
+bool is_finite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The landmark model's points (x, y, z each, in crop pixels) mapped through
+// `region` into image pixels. Empty when any mapped point is infinite or not
+// a number: one such point spoils the blendshapes, the pose and the region
+// of the next frame, so the whole face is refused.
+std::vector<Point> image_landmarks(std::span<const float> points, const RotatedRect& region) {
+  const float* l = points.data();
+  std::vector<Point> mapped(kLandmarkCount);
+  for (std::size_t i = 0; i < kLandmarkCount; ++i) {
+    mapped[i] = crop_to_image(region, kLandmarkCropSize, kLandmarkCropSize,
+                              Point{l[3 * i], l[3 * i + 1], l[3 * i + 2]});
+    if (!is_finite(mapped[i])) return {};
+  }
+  return mapped;
+}
+
 }  // namespace
 
 bool FaceTracker::landmarks(const Image& image, const RotatedRect& region, FaceResult& result) {
@@ -44,24 +67,25 @@
   // Written so that a presence that is not a number counts as absent.
   if (!(probability >= kMinPresence)) return false;
 
-  const float* l = points.data();
-  result.landmarks.resize(kLandmarkCount);
-  for (std::size_t i = 0; i < kLandmarkCount; ++i) {
-    result.landmarks[i] = crop_to_image(region, kLandmarkCropSize, kLandmarkCropSize,
-                                        Point{l[3 * i], l[3 * i + 1], l[3 * i + 2]});
-  }
+  // Kept apart from `result` until the blendshape model has run as well.
+  std::vector<Point> mapped = image_landmarks(points, region);
+  if (mapped.empty()) return false;
 
   start = std::chrono::steady_clock::now();
   float* subset = blendshape_model.input(0).data();
   for (std::size_t k = 0; k < kBlendshapeSubsetSize; ++k) {
-    subset[2 * k] = result.landmarks[kSubset[k]].x;
-    subset[2 * k + 1] = result.landmarks[kSubset[k]].y;
+    const Point& p = mapped[kSubset[k]];
+    subset[2 * k] = p.x;
+    subset[2 * k + 1] = p.y;
   }
   const bool blended = blendshape_model.run();
   steps.blendshapes_ms = ms_since(start);
   if (!blended) return false;
   const std::span<const float> coefficients = output_of_size(blendshape_model, kBlendshapeOutput);
   if (coefficients.empty()) return false;
+
+  // Nothing below can fail: a false return leaves `result` as it was.
+  result.landmarks = std::move(mapped);
   // Element 0 is the model's neutral score, not a blendshape. Clamped so
   // that a value that is not a number reaches the host as 0.
   for (int i = 0; i < kBlendshapeCount; ++i) {
